An automatic backup is named after the current second, so two of them in one second get the same name. The tests depend on this only in passing, by renaming each archive out of the way. They never check that the later backup replaces the earlier one and holds the newer records, or that the next second gets its own archive. It is also unchecked that a run failing on a missing config.json leaves the archive already under that name untouched. Please cover these cases, because losing a good archive here would go unnoticed.

The loop in the snapshot consistency test calls CreateAutomaticBackup three times and renames each result to run0.zip, run1.zip and run2.zip. Its comment says that two automatic backups in the same second share a name. The test therefore knows about the collision and steps around it, because it needs three separate archives. Nothing in that loop says what should happen when the earlier file stays where it is.

That outcome matters because an automatic backup has no user who picks a name. The interface promises that CreateAutomaticBackup replaces a file of the same name, and that an archive gets its final name only once it is complete. Together these mean that a second run in the same second yields the newer state, and that a failed run costs nothing. If either promise broke, an administrator would notice it only when a restore was needed.

The first new test makes two automatic backups while the test's clock stands still, and changes a device record between them. With the clock at 08:30:00 on 2 June 2025, both calls should give auto_2025-06-02_08-30-00.zip. Comparing names alone would be too weak, since a call that kept the old file and returned its name would also pass. The test therefore has to look inside the archive after each call.

The records make the difference concrete. The first archive should hold W1={"deviceId":"W1"}; as its device records. After the record is overwritten, the second archive under the same name should hold W1={"deviceId":"W1","slot":7}; instead. I overwrite W1 and do not add a second key, so the expected string does not depend on the order in which a bucket is walked.

In the present loop the same two calls also give one name, but the first result is already called run0.zip when the second call starts. A replacement therefore never takes place there. I keep that rename, because the test is about consistent snapshots under a busy writer and needs all three files. I only reword its comment, so that it gives the real reason: the clock stands still and the next backup would overwrite this file.

Replacing must also leave exactly one entry in the backup folder. I count directory entries and do not ask the list route, because the count also includes a hidden temporary file, and it would catch a numbered name next to the original as well. The mode is checked again after the replacement, since a file that takes another's place should still be readable by its owner alone.

The opposite case belongs in the same test. When the clock advances by one second, the next backup should be auto_2025-06-02_08-30-01.zip, and the folder should then hold two entries. I change the record once more before that call and read both archives afterwards. The earlier one must still give slot 7 while the newer one gives slot 8, which shows that replacement is limited to an equal name.

The second new test covers failure. It makes one good archive, keeps its bytes, deletes config.json and runs AutomaticBackupTask within the same second. The task should fail with a message that starts with "adding config.json: ". I check only this prefix, because the rest carries the operating system's reason and possibly a path, and neither is the point of the test.

After that failure the archive must equal the saved bytes, and the folder must still hold one entry. Comparing bytes is the right check here, because an archive that had been opened for writing and cut short could still exist under its name. I also assert that the saved bytes are not empty, since ReadFile gives an empty string for an unreadable file and two empty strings would compare equal.

The failure test then puts config.json back and runs the task again. This run should succeed and post a single badge_refresh, whereas the list of notifications must be empty directly after the failure. It shows that a failed attempt does not block the next one. The clock does not move here either, so the successful run writes to the same name and the folder still holds one entry.

Looking inside archives raises a practical matter. The same three steps appear in three places today: make a folder, run unzip with -q and -d, and assert that the exit code is 0. The new tests would repeat them several more times. I therefore put them into one helper, Unpack, which returns the exit code. The callers keep their ASSERT_EQ on 0, so each of those tests still stops at a failed extraction.

The alternative is a helper that asserts by itself. However, ASSERT_EQ in a helper returns only from the helper, and the test would carry on with an empty folder. Returning the exit code keeps that decision with the caller. The one difference in the existing tests is that the content test's unzip output now goes to files named after the out folder with "-log", as the other two already do, and no longer to "extract".

A second helper, ArchivedDevices, unpacks an archive, opens its system.db as a database and returns the device records as text. It uses EXPECT and not ASSERT because it has to return a value, and it gives an empty string when the database does not open. Every expected value in the new tests is a non-empty string, so this fallback cannot be mistaken for a good result. Each call gets a folder of its own, because unzip would otherwise meet files from an earlier extraction.

I leave the database checks in the older tests as they are. The content test also compares config.json from the same folder, and the consistency test reads two keys in one transaction, so forcing them through ArchivedDevices would gain little. No check is dropped or loosened. The new tests rest on the fixed clock and not on how fast two backups run, so they should behave the same on a slow machine.

@@ -44,6 +44,28 @@
   if (!v.ok()) return out;
   for (const json::Value& b : v->Find("backups")->as_array()) out.push_back(b.Find("filename")->as_string());
   return out;
+}
+
+// Unpacks the archive into the new folder `out`, with the program's own output beside it in
+// "<out>-log.*". Gives unzip's exit code and asserts nothing itself, so that the calling test can
+// stop at a failure.
+int Unpack(const std::string& archive, const std::string& out) {
+  ::mkdir(out.c_str(), 0700);
+  testutil::Process unzip({"/usr/bin/unzip", "-q", archive, "-d", out}, {}, out + "-log");
+  return unzip.Wait();
+}
+
+// The device records that the archive's database holds, in the form of testing::Records. Each call
+// needs an `out` of its own. An archive that can't be read fails the test and gives "".
+std::string ArchivedDevices(const std::string& archive, const std::string& out) {
+  EXPECT_EQ(Unpack(archive, out), 0) << archive;
+  tSystemDatabase copy(out + "/system.db", SystemDatabaseOptions{.DataDir = out});
+  const lib::Status opened = copy.Open(std::chrono::seconds(1));
+  EXPECT_TRUE(opened.ok()) << archive << ": " << opened.message();
+  if (!opened.ok()) return "";
+  std::string records = testing::Records(copy, kDevicesBucket);
+  copy.CloseFinal();
+  return records;
 }
 
 TEST_F(BackupsTest, ManualBackupNames) {
@@ -133,9 +155,7 @@
   EXPECT_EQ(unzip.Wait(), 0) << unzip.out();
 
   // The entries extract to the files as they were.
-  ::mkdir(dir_.Path("out").c_str(), 0700);
-  testutil::Process extract({"/usr/bin/unzip", "-q", archive, "-d", dir_.Path("out")}, {}, dir_.Path("extract"));
-  ASSERT_EQ(extract.Wait(), 0);
+  ASSERT_EQ(Unpack(archive, dir_.Path("out")), 0);
   EXPECT_EQ(testutil::ReadFile(dir_.Path("out/config.json")), testutil::ReadFile(data_ + "/config.json"));
   // The snapshot is checked by opening it as a database and reading its records, since its bytes
   // may differ from those of the live file; the configuration is compared byte for byte.
@@ -181,7 +201,8 @@
   for (int i = 0; i < 3; ++i) {
     auto made = backups_->CreateAutomaticBackup();
     ASSERT_TRUE(made.ok()) << made.error().message();
-    // Two automatic backups in the same second share a name: move on.
+    // The test's clock stands still, so the next backup gets the same name and would replace this
+    // one: move it out of the way.
     std::filesystem::rename(backupPath(*made), backupPath("run" + std::to_string(i) + ".zip"));
     names.push_back("run" + std::to_string(i) + ".zip");
   }
@@ -190,9 +211,7 @@
   writer.join();
   for (const std::string& name : names) {
     const std::string out = dir_.Path("out-" + name);
-    ::mkdir(out.c_str(), 0700);
-    testutil::Process extract({"/usr/bin/unzip", "-q", backupPath(name), "-d", out}, {}, out + "-log");
-    ASSERT_EQ(extract.Wait(), 0);
+    ASSERT_EQ(Unpack(backupPath(name), out), 0);
     tSystemDatabase copy(out + "/system.db", SystemDatabaseOptions{.DataDir = out});
     ASSERT_TRUE(copy.Open(std::chrono::seconds(1)).ok()) << name;
     std::string a, b;
@@ -356,12 +375,63 @@
   auto made = backups_->CreateAutomaticBackup();
   ASSERT_TRUE(made.ok()) << made.error().message();
   const std::string out = dir_.Path("out");
-  ::mkdir(out.c_str(), 0700);
-  testutil::Process extract({"/usr/bin/unzip", "-q", backupPath(*made), "-d", out}, {}, out + "-log");
-  ASSERT_EQ(extract.Wait(), 0);
+  ASSERT_EQ(Unpack(backupPath(*made), out), 0);
   // Without a snapshot in between, the entry must equal the file byte for byte, a stricter check
   // than is possible for an open database.
   EXPECT_EQ(testutil::ReadFile(out + "/system.db"), testutil::ReadFile(data_ + "/system.db"));
+}
+
+// An automatic backup is named by the second. Another one in the same second takes the place of
+// the first and holds the newer state; the next second gets an archive of its own.
+TEST_F(BackupsTest, AnAutomaticBackupReplacesTheOneOfTheSameSecond) {
+  const std::string name = "auto_2025-06-02_08-30-00.zip";
+  auto first = backups_->CreateAutomaticBackup();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, name);
+  // Read at once, because the next backup replaces the file.
+  EXPECT_EQ(ArchivedDevices(backupPath(name), dir_.Path("first")), R"(W1={"deviceId":"W1"};)");
+
+  testing::PutRecord(*db_, kDevicesBucket, "W1", R"({"deviceId":"W1","slot":7})");
+  auto second = backups_->CreateAutomaticBackup();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, name);
+  EXPECT_EQ(ArchivedDevices(backupPath(name), dir_.Path("second")), R"(W1={"deviceId":"W1","slot":7};)");
+  EXPECT_EQ(testutil::FileMode(backupPath(name)), 0600);
+  // Counts hidden entries too: neither a numbered name nor a temporary file is beside the archive.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ + "/backup"), {}), 1);
+
+  clock_.Advance(std::chrono::seconds(1));
+  testing::PutRecord(*db_, kDevicesBucket, "W1", R"({"deviceId":"W1","slot":8})");
+  auto third = backups_->CreateAutomaticBackup();
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(*third, "auto_2025-06-02_08-30-01.zip");
+  EXPECT_EQ(ArchivedDevices(backupPath(*third), dir_.Path("third")), R"(W1={"deviceId":"W1","slot":8};)");
+  // The archive of the second before is still there with its own state.
+  EXPECT_EQ(ArchivedDevices(backupPath(name), dir_.Path("kept")), R"(W1={"deviceId":"W1","slot":7};)");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ + "/backup"), {}), 2);
+}
+
+// A run that fails leaves the archive already under its name as it was, and the next run works.
+TEST_F(BackupsTest, AFailedAutomaticBackupKeepsTheArchiveOfTheSameName) {
+  auto made = backups_->CreateAutomaticBackup();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const std::string before = testutil::ReadFile(backupPath(*made));
+  // ReadFile gives "" for an unreadable file, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(data_ + "/config.json"));
+  auto failed = backups_->AutomaticBackupTask();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.message(), ::testing::StartsWith("adding config.json: "));
+  EXPECT_TRUE(testutil::ReadFile(backupPath(*made)) == before) << "the archive was changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ + "/backup"), {}), 1);
+  EXPECT_THAT(notified(), IsEmpty());
+
+  testutil::WriteFile(data_ + "/config.json", testing::kConfigBefore);
+  auto repeated = backups_->AutomaticBackupTask();
+  ASSERT_TRUE(repeated.ok()) << repeated.message();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ + "/backup"), {}), 1);
+  EXPECT_THAT(notified(), ElementsAre("badge_refresh"));
 }
 
 // A start removes what a process killed in the middle of a backup left.
